The track group setters for the length and property limits, the skip percentage, the tube radius, and the helix centre and axis accept NaN and pass it to the group. A NaN limit matches no track, and a NaN axis passes the check that is meant to refuse an axis without a direction. These setters should ignore NaN and leave the group as it was, with no update and no signal. Infinity should be refused in the same way, except as a length or property limit, where it is a sensible way to leave one side open.

The setters in question take plain doubles and hand them straight to the group. SetTrackGroupLengthThresholdInUnit, SetTrackGroupPropertyThreshold, SetSkip and SetTrackGroupRadius check that a group can be resolved, and nothing more. SetTrackGroupHelixCenter also checks for a null array. The comments at SetSkip and SetTrackGroupRadius even say that the value goes through without a check. The collaboration link feeds some setters of this view from a peer's message, so the numbers do not always come from a control that limits them.

For the two threshold setters the harm follows from how a filter uses its bounds. TrackFilter::IsWithin asks whether the low bound is at most the value and the value is at most the high bound. Every ordered comparison with NaN is false, so a single NaN bound rejects every track, whatever the other bound says.

The state may also be hard to leave. TrackFilter::SetThreshold stores both bounds in every case, but marks the filter changed only when a bound moves by 1e-6 or more. A difference that involves NaN probably never passes that test. In that case the NaN is stored without a refresh or a signal, and the next good value, compared with the stored NaN, is probably not seen as a change either. That makes it better to keep NaN out than to rely on the user correcting it.

Take the limits 20 and NaN in millimetres. At present the group resolves and SetLengthThreshold receives both numbers. A track of length 50 then fails, because 50 <= NaN is false, and so does a track of any other length. With the new condition IsUsableRange(20, NaN) is false, the setter returns before it resolves the group, and the earlier limits stay in force.

Infinity needs separate treatment. Limits of 20 and positive infinity are a meaningful request for everything from 20 upwards, and IsWithin handles them correctly: 50 lies within them, 10 does not. Such a call works today and has to keep working. IsUsableRange therefore tests only for NaN, and the property setter uses the same rule. A reversed pair such as 30 and 10 also stays accepted, since it is a well-defined empty range and I have no reason to reinterpret it here.

For the skip percentage and the radius there is no useful reading of infinity. An infinite percentage is not a share of the tracks, and an infinite radius gives no tube that can be drawn. Both setters therefore use std::isfinite, which rejects NaN and both infinities in one test. I do not add a range check: a finite percentage outside 0 to 100 still reaches the model, whose skip filter clamps it, and a finite radius is still passed on and announced even when it equals the old one.

The helix axis is the most interesting case, because a check for a useless vector already exists. It compares the three components with 0 and returns when all of them are equal to it. For the input (NaN, 0, 1) the first comparison is false, so the condition as a whole is false and the vector goes on to the group as if it were valid. With the new code IsFinitePoint finds the NaN in the first component and the setter returns. The vector (0, 0, 1) passes both the finite test and the zero test, so an axis along z remains valid.

The helix centre gets the same test on its three components. A centre with one NaN coordinate is not a position, and everything measured from it would probably become NaN as well. The null test has to stay in front of the finite test in both helix setters, because IsFinitePoint reads the array. Evaluation from left to right with || guarantees that order.

I considered replacing bad numbers with a default instead, for example 0 for the percentage or the previous value for a bound. A default would change the group in a way that nobody asked for, and it would need a choice for each setting. Announcing a substituted value would also make the signal disagree with the argument. Simply returning matches what these functions already do when there is no group or no array, so callers meet no new kind of outcome.

The checks belong in these setters and not only in the code that reads a peer's message, because the panels and other callers use the same entry points. Putting the condition before ResolveTrackGroup means that a refused value touches neither the group nor the view. Two small helpers in the unnamed namespace are enough: one for a pair of limits, one for three coordinates. The scalar cases call std::isfinite directly, and the only new include is cmath. I keep the scope to the numbers that select tracks or define their geometry and the helix reference.

Some comments have to follow. The one at SetSkip says the percentage is stored as given, and the one at SetTrackGroupRadius says the radius goes to the group unchecked. Both become wrong for non-finite input, so they now say what is refused. The comment in the vector setter says that only the zero vector lacks a direction, and it has to name the non-finite case as well.

A test should call each setter with a NaN and check that the stored value is unchanged and that no signal was emitted. For the limits it should try NaN on either side, and then an infinite high limit, which must still be stored. For the percentage and the radius it should add infinity to the refused values. For the helix setters it should place the bad component at each of the three positions, so that a check of the first coordinate alone would fail, and confirm that (0, 0, 1) is still accepted. One further case worth having sets a good limit after a refused NaN and expects it to take effect as usual.

@@ -10,10 +10,28 @@
 #include "TrackFilter.h"
 #include "TrackGroup.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
 {
+
+// Tells whether the two numbers can limit a range. NaN cannot: every comparison with it is false, so
+// no track would lie within the limits. An infinite limit is fine, as it leaves that side open.
+bool IsUsableRange(double low, double high)
+{
+  return !std::isnan(low) && !std::isnan(high);
+}
+
+// Tells whether none of the three components is NaN or infinite, for positions and directions alike.
+// The array is read, so the caller tests it for null first.
+bool IsFinitePoint(const double* xyz)
+{
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(xyz[k]))
+      return false;
+  return true;
+}
 
 // Guards the filter slots: a null group or filter counts as not held. The filter's address is
 // compared without reading the filter, but the group is read and must exist. The const_cast just
@@ -85,8 +103,9 @@
 void TrackView::SetTrackGroupLengthThresholdInUnit(double low, double high, int unit, TrackGroup* tg)
 {
   // The resolved group replaces the argument, so the code below and the signal name a real group
-  // even when the caller passed null. The other setters use the same pattern.
-  if (!(tg = ResolveTrackGroup(tg)))
+  // even when the caller passed null. The other setters use the same pattern. A NaN limit is refused
+  // before that, so the group keeps the limits it has; an infinite one is passed on.
+  if (!IsUsableRange(low, high) || !(tg = ResolveTrackGroup(tg)))
     return;
   tg->SetLengthThreshold(low, high, unit == LengthUnitMillimeter);
   if (MayUpdate(false))
@@ -94,21 +113,22 @@
 }
 
 // The signal goes out after the threshold is stored, and just when MayUpdate started work. The
-// property index comes first in the model's call but last in the signal.
+// property index comes first in the model's call but last in the signal. As with the length, a NaN
+// limit is refused and an infinite one leaves its side open.
 void TrackView::SetTrackGroupPropertyThreshold(double low, double high, int index, TrackGroup* tg)
 {
-  if (!(tg = ResolveTrackGroup(tg)))
+  if (!IsUsableRange(low, high) || !(tg = ResolveTrackGroup(tg)))
     return;
   tg->SetPropertyThreshold(index, low, high);
   if (MayUpdate(false))
     emit TrackGroupPropertyThresholdChanged(tg, low, high, index);
 }
 
-// The percentage is stored as given, with no range check here. It is announced when MayUpdate
-// started work.
+// NaN and infinity are no share of the tracks and are refused. Any other percentage is passed on as
+// given, with no range check here. It is announced when MayUpdate started work.
 void TrackView::SetSkip(double percent, TrackGroup* tg)
 {
-  if (!(tg = ResolveTrackGroup(tg)))
+  if (!std::isfinite(percent) || !(tg = ResolveTrackGroup(tg)))
     return;
   tg->SetSkip(percent);
   if (MayUpdate(false))
@@ -135,10 +155,11 @@
   emit TrackGroupShadingModeChanged(tg, mode);
 }
 
-// The radius goes to the group unchecked and is announced even when it equals the old one.
+// A NaN or infinite radius is refused, since no tube can be built with it. A finite one goes to the
+// group without a range check and is announced even when it equals the old one.
 void TrackView::SetTrackGroupRadius(double radius, TrackGroup* tg)
 {
-  if (!(tg = ResolveTrackGroup(tg)))
+  if (!std::isfinite(radius) || !(tg = ResolveTrackGroup(tg)))
     return;
   tg->SetRadius(radius);
   MayUpdate(false);
@@ -236,10 +257,13 @@
 }
 
 // The array must hold three numbers. The null test comes first, so a missing centre ends the call
-// before a group is looked up.
+// before the array is read or a group is looked up. A centre with a NaN or infinite coordinate is no
+// position and is refused as well.
 void TrackView::SetTrackGroupHelixCenter(double* centre3, TrackGroup* tg)
 {
-  if (!centre3 || !(tg = ResolveTrackGroup(tg)))
+  if (!centre3 || !IsFinitePoint(centre3))
+    return;
+  if (!(tg = ResolveTrackGroup(tg)))
     return;
   tg->SetHelixCenter(centre3);
   MayUpdate(false);
@@ -248,8 +272,13 @@
 
 void TrackView::SetTrackGroupHelixVector(double* vector3, TrackGroup* tg)
 {
-  // Only the zero vector has no direction: an axis along z or in the x-y plane is a valid axis.
-  if (!vector3 || (vector3[0] == 0 && vector3[1] == 0 && vector3[2] == 0))
+  // A vector with a NaN or infinite component has no direction. It needs its own test, because such a
+  // component is not equal to 0 and so passes the test for the zero vector.
+  if (!vector3 || !IsFinitePoint(vector3))
+    return;
+  // Of the finite vectors only the zero vector has no direction: an axis along z or in the x-y plane
+  // is a valid axis.
+  if (vector3[0] == 0 && vector3[1] == 0 && vector3[2] == 0)
     return;
   if (!(tg = ResolveTrackGroup(tg)))
     return;
